The tests of the diff command name their two files in one order only. The key that only one file has is always missing from A, the model named first is always 12, and the file that does not exist is always B. A mistake on the other side would therefore pass unnoticed. Please cover the opposite order as well: the value columns trade places, with and without `--with-secrets`, the two models are named the other way round, and a missing A gives status 66. Two separate files with equal content should also compare as equal in either order.

The diff command has two sides that look alike but are easy to confuse in an implementation: the value from A and the value from B. The present tests look at the pair from one side. The full comparison passes `a` and then `b`, the model comparison puts the defaults of model 12 before those of model 22, and the input error test passes the existing file first and the missing one second. Nothing runs the same two files the other way round.

The clearest gap is the key that only one file has. The expected output ends with the `gs[1].1` line, where the A column is empty and the B column holds `10.0.0.1`. In the two lines before it, `oa` and `lm[3].2`, both columns are filled. No expected line has an empty B column. An implementation that walked only over the keys of B, and so dropped a key that B lacks, would still satisfy this expectation.

With the files exchanged, the same line has to end in `10.0.0.1`, a tab and an empty B column. The `oa` line has to show `Склад 2` before `Склад`, and the `lm[3].2` line has to show 30 before 20. The order of the lines should stay the same, because the key order probably comes from the tool's own table and not from either file. That still has to be confirmed by running the tests against the tool.

I could write the exchanged output out as a second literal. It would repeat the captions and keys, and the run with `--with-secrets` would need a third copy. Instead I prefer a small helper, `ExchangeValues`, which takes a diff output and swaps the last two columns of each line. The forward output is already compared with a literal, so deriving the reverse expectation from it loses no precision. It also states the property directly: the same differences, with the columns traded.

The helper has to treat empty columns correctly, because they are the reason for it. It finds the last tab and then the last tab before that one. In the `gs[1].1` line these two tabs are adjacent, so the search from `b - 1` lands on the first of them. The part between the tabs is then a single tab, and the rebuilt line ends in `10.0.0.1` followed by that tab. The caption and key stay untouched because they lie before both tabs. The helper relies on a value containing no tab, which holds for the values in these files.

The password needs its own check. Without `--with-secrets` both of its columns print as asterisks, so exchanging them changes nothing that a test could see. The run with the option shows 11111 and 22222, and today it is only searched for the line with those values in that order. Running it with `b` first must give 22222 before 11111. Comparing the whole output through `ExchangeValues` also ties the other lines of that run to their forward form.

The equality test compares `a` with `a`. That is a valid case, but it cannot distinguish a comparison of contents from a shortcut that sees the same path twice. I therefore write the same text into a second file and compare the two in both orders, expecting status 0 and an empty output each time. I do not check standard error there, because the present lines do not establish what the tool writes to it when there is no difference.

For two models, the present check looks for "A is model 12, B is model 22". A tool that always named the lower number first, or the `--current` model first, would produce the same text. With the files exchanged and `--current` still 12, the message must read "A is model 22, B is model 12". The status should match the forward run, since the keys both models have do not depend on the order, and `cm` must stay absent. I do not apply `ExchangeValues` here: the captions or the line order may depend on which model is A, and I would be guessing.

The input error test covers a missing B. A missing A probably goes through the same reading code, but the tool could check the two paths separately, so the opposite order deserves its own check. It expects the same two things, status 66 and the file name in the error text. The existing header-only file serves as B, which means that the missing A is the only file that cannot be opened.

The comment at the top of the file speaks of A and B without saying which argument is which, so I state there that A is the file named first and that exchanging the files exchanges the value columns. All existing checks stay as they are. The new ones need only `RunDiff`, `WriteConfig` and the standard string streams, and the tool itself does not change. If one of the new checks fails, it points to a real asymmetry in the command, which should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
  * Runs the tool's diff command on pairs of configuration files written with WriteConfig or made
  * from a model's defaults. RunDiff adds the command name and wraps the run in a ScopedCurrentModel
  * of the current model. Each difference prints as key, caption, value in A and value in B,
- * tab-separated. The status is 1 when there are differences and 0 when there are none.
+ * tab-separated. A is the file named first and B the file named second, so exchanging the files
+ * exchanges the two value columns and keeps the status. The status is 1 when there are
+ * differences and 0 when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     return RunTool(std::move(args));
 }
 
+// A diff output as it must read with the two files exchanged: the last two columns of every line,
+// the value in A and the value in B, trade places. Either of them may be empty.
+std::string ExchangeValues(const std::string& out) {
+    std::istringstream lines(out);
+    std::string exchanged;
+    for (std::string line; std::getline(lines, line);) {
+        const auto b = line.rfind('\t');
+        const auto a = line.rfind('\t', b - 1);
+        exchanged += line.substr(0, a) + line.substr(b) + line.substr(a, b - a) + "\n";
+    }
+    return exchanged;
+}
+
 using testing::kHeader;
 using testing::WriteConfig;
 
@@ -42,11 +57,19 @@
               "oa\tНаименование прибора\tСклад\tСклад 2\n"
               "lm[3].2\tРежим работы ШЛ (4 шл)\t20\t30\n"
               "gs[1].1\tIP-адрес и порт пульта для GPRS\t\t10.0.0.1\n");
+    // The other way round gs[1] is absent from B, and its B column is the empty one.
+    const CliRun swapped = RunDiff({"--current", "12", b, a});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, ExchangeValues(run.out));
     // The count goes to standard error, so standard output holds only the difference lines.
     EXPECT_NE(run.err.find("4 difference(s)"), std::string::npos);
 
     const CliRun shown = RunDiff({"--current", "12", "--with-secrets", a, b});
     EXPECT_NE(shown.out.find("!!\tКоманда смены пароля\t11111\t22222\n"), std::string::npos);
+    // Only the shown passwords tell the two columns of that line apart.
+    const CliRun shownSwapped = RunDiff({"--current", "12", "--with-secrets", b, a});
+    EXPECT_EQ(shownSwapped.status, 1) << shownSwapped.err;
+    EXPECT_EQ(shownSwapped.out, ExchangeValues(shown.out));
 }
 
 TEST(CliDiff, EqualFilesExitZero) {
@@ -55,6 +78,16 @@
     const CliRun run = RunDiff({a, a});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // Two separate files with the same text, in both orders.
+    const std::string copy =
+        WriteConfig("diff_same_copy.ini", std::string(kHeader) + "oa-Склад\n");
+    const CliRun forward = RunDiff({a, copy});
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out, "");
+    const CliRun swapped = RunDiff({copy, a});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "");
 }
 
 // The defaults of a model, as a file.
@@ -73,6 +106,12 @@
     EXPECT_NE(run.err.find("A is model 12, B is model 22"), std::string::npos) << run.err;
     // cm is compared nowhere, since it is a key the two models do not both have.
     EXPECT_EQ(run.out.find("cm"), std::string::npos);
+
+    // The names follow the order of the files, not the model numbers or --current.
+    const CliRun swapped = RunDiff({"--current", "12", b, a});
+    EXPECT_NE(swapped.err.find("A is model 22, B is model 12"), std::string::npos) << swapped.err;
+    EXPECT_EQ(swapped.status, run.status);
+    EXPECT_EQ(swapped.out.find("cm"), std::string::npos);
 }
 
 TEST(CliDiff, UsageAndInputErrors) {
@@ -84,6 +123,10 @@
     const CliRun missing = RunDiff({a, ::testing::TempDir() + "no_such_file.ini"});
     EXPECT_EQ(missing.status, 66);
     EXPECT_NE(missing.err.find("no_such_file.ini"), std::string::npos);
+    // A missing A is the same error.
+    const CliRun missingA = RunDiff({::testing::TempDir() + "no_such_file.ini", a});
+    EXPECT_EQ(missingA.status, 66);
+    EXPECT_NE(missingA.err.find("no_such_file.ini"), std::string::npos);
 }
 
 }  // namespace
